Closed outlines in the drawing import are not always closed correctly. A closed polyline whose last vertex repeats its first gets an extra closing segment of no length, and so does a closed old-style POLYLINE with a single vertex. A closed polyline that loses segments past the segment limit is still treated as closed, although its ends no longer meet. A closed multiline stays open when its flags also say that end caps are suppressed. Closing should add no zero-length segment, a cut polyline should count as open, and closed multilines should close whatever their cap flags are.

Closing happens in three places, and each has its own idea of when it applies. endPolyline appends a segment from previousVertex to firstVertex whenever polylineClosed is set and a first vertex has arrived. importLwpolyline does the same when bit 1 of flag[0] is set and count is above 1. Both then set collector.closed to true unconditionally. readMlineEntity repeats the first points of its two lines only when flag[1] is exactly 3.

The first weakness is that neither polyline path looks at where the last vertex lies. Exporters may write the first vertex again at the end and set the closed flag as well. Take an LWPOLYLINE with vertices (0,0), (2,0) and (0,0), where the first two have bulge 1, the last has bulge 0 and the closed flag is set. The present code builds two half-circle arcs and then a line from (0,0) to (0,0). That line stands beside arcs, so it probably becomes a polyline item of two coincident points. With the closing step comparing the two locations first, only the arcs remain. For a straight-sided outline the same check saves a duplicated final point.

The old-style POLYLINE has the same problem with even less data. With one vertex at (5,5) and the closed flag, firstVertexPending is false, so a segment from (5,5) to (5,5) is appended and finishCollector receives a segment where there should be none. LWPOLYLINE avoids this through its count test. Once the location check exists, that test is redundant: with one vertex, previous and first are the same, and with none both are still default values. So the shared step can serve both formats without the extra condition.

The second weakness is the unconditional closed = true. appendSegment can drop a segment past the limit, and it records that in collector.cut. If that happens, the last kept segment no longer ends at the first vertex, yet emitPolylineItems is told that the outline is closed. Its comment says that only an open polyline adds a run from its start to the first arc, so a cut outline with arcs probably gets its tail joined to its beginning by a stroke the drawing does not contain. Setting closed to the opposite of cut, after the closing segment has been offered, also covers the case where the closing segment itself is the one dropped.

I considered testing cut inside emitPolylineItems instead. That would work, but the closed field would then still claim something untrue, and the two callers would keep their duplicated closing code. One helper next to vertexSegment keeps the decision in one place. I also considered dropping every zero-length segment in appendSegment, but that would alter repeated vertices in the middle of a polyline, which is a different question from closing.

The location check has to include z. A 3D polyline may end directly above its first vertex, and the vertical closing segment is then real and must stay. I use kCadTolerance for each coordinate, the same tolerance bulgeSegment applies to x and y. One visible consequence is that a polyline which fits the limit exactly and repeats its first vertex is no longer counted in cutPolylines, because no surplus closing segment is offered.

The multiline case is a flag read as a number. In DXF, group 71 of MLINE is a set of bits: 1 says that it has vertices, 2 that it is closed, 4 and 8 that the start and end caps are suppressed. A value of 3 closes today, but 7, which is closed with the start caps suppressed, fails the comparison and leaves both lines open. Testing bit 2 closes 3, 7, 11 and 15 alike, and 1 still stays open.

Tests should pin down the two-arc LWPOLYLINE above giving two arcs and nothing else, a closed one-vertex POLYLINE giving no item, and a closed 3D polyline keeping its vertical closing segment. A closed polyline with arcs and more segments than kMaxSegments should give separate runs at its start and its end. For MLINE, values 3 and 7 in flag[1] should both repeat the first point, and 1 should not.

@@ -26,6 +26,9 @@
 constexpr int kPolyfaceMesh = 64;
 // VERTEX flag of a spline frame control point.
 constexpr int kSplineFrameVertex = 16;
+// MLINE flag (group 71) of a closed multiline; the bits beside it say that it
+// has vertices (1) and that its start (4) or end (8) caps are suppressed.
+constexpr int kMlineClosed = 2;
 
 // A direction in degrees from 0 up to 360.
 double degreesFrom0To360(double radians) {
@@ -93,6 +96,21 @@
     return s;
 }
 
+// True when the two points coincide, their heights included.
+bool sameLocation(const Point3D& a, const Point3D& b) {
+    return std::fabs(a.x - b.x) < kCadTolerance && std::fabs(a.y - b.y) < kCadTolerance &&
+           std::fabs(a.z - b.z) < kCadTolerance;
+}
+
+// Closes the collected polyline from its last vertex to its first. A last
+// vertex that repeats the first has closed it already, so no segment of no
+// length is added. A polyline that lost segments past the limit does not
+// come back to its start and stays open.
+void closePolyline(const PolylineVertex& last, const PolylineVertex& first) {
+    if (!sameLocation(last.location, first.location)) appendSegment(vertexSegment(last, first));
+    dwgImport.collector.closed = !dwgImport.collector.cut;
+}
+
 // A polyline (kind 9) from the defaults with the points, not yet emitted.
 void initPolyline(VertexListItem& polyline, const PropertyBlock& properties) {
     initItemFromDefaults(Kind::Polyline, &polyline.header, false);
@@ -163,8 +181,8 @@
         emitRun(run, block);
         return;
     }
-    // One run after each arc; an open polyline adds the run from its start
-    // to the first arc.
+    // One run after each arc; an open polyline, or a closed one that was cut
+    // at the limit, adds the run from its start to the first arc.
     const auto n = static_cast<long>(segs.size());
     const bool closed = dwgImport.collector.closed;
     long runs = static_cast<long>(arcs), k = static_cast<long>(first);
@@ -278,8 +296,7 @@
 void endPolyline(TargetBlock block) {
     if (!dwgImport.inPolyline) return;
     if (dwgImport.polylineClosed && !dwgImport.firstVertexPending) {
-        appendSegment(vertexSegment(dwgImport.previousVertex, dwgImport.firstVertex));
-        dwgImport.collector.closed = true;
+        closePolyline(dwgImport.previousVertex, dwgImport.firstVertex);
         dwgImport.polylineClosed = false;
     }
     finishCollector(block);
@@ -305,10 +322,7 @@
             appendSegment(vertexSegment(previous, vertex));
         previous = vertex;
     }
-    if ((data.flag[0] & 1) && data.count > 1) {
-        appendSegment(vertexSegment(previous, first));
-        dwgImport.collector.closed = true;
-    }
+    if (data.flag[0] & 1) closePolyline(previous, first);
     applyEntityProperties(dwgImport.collector.properties, header);
     finishCollector(block);
 }
@@ -387,7 +401,7 @@
         skipEntity(cad::EntityType::MLine);
         return;
     }
-    if (data.flag[1] == 3) {
+    if (data.flag[1] & kMlineClosed) {
         a.push_back(a.front());
         b.push_back(b.front());
     }
